The progress window does not cope with some of the values it can be handed. An empty work area puts it half off the top-left corner of the desktop, and a work area smaller than the window pushes the title bar and the start of the text out of that area. An outer height no larger than the frame collapses the client area, and a height of zero or less does not bring back the designed size. A progress text with a line feed is drawn as two half-cut lines. The window should stay in sight and readable in these cases, while a work area that has room for it gives the same position as today.

The progress window is often the only sign that a long operation is still running, so it has to be visible and legible whenever it is shown. `QtUiHost` passes the work area and the height straight to `FormShow` and `SetOuterHeight`, so any odd value reaches the window unchecked. Three places trust their input too much: the placement, the height and the painting of the label.

The placement in `FormShow` averages the edges of `workArea` and subtracts half the outer size. For an empty `Rect`, every edge is 0, so only the negative half sizes remain. With an outer size of 249 by 120, the present code calls `move(-124, -60)`, which leaves about a quarter of the window on a screen that starts at the origin. The title bar is then above the top edge, so the user cannot drag the window back.

An empty work area says that the monitor is unknown, not that the window belongs at the origin. The best substitute is the available area of the primary screen, which Qt already knows. With an available area of 1920 by 1040 at the origin, the same window goes to 836, 460. I treat the area as empty when either its width or its height is not positive, because centring on a rectangle without extent in one direction makes no sense either. If Qt has no primary screen, the area stays all zeros and the window goes to 0, 0, which is harmless.

The conversion from `QRect` needs some care. `Rect` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` name the last pixel inside. I therefore compute the far edges as start plus extent, so that the substitute area follows the same convention as the areas that callers pass.

The second placement case is a work area that exists but is too small. For an area from 100 to 300 horizontally and 0 to 100 vertically, the present formula gives 200 - 124 = 76 and 50 - 60 = -10. The window then starts left of the area and above it. Something has to be cut off here, and the end is the better side to lose, because the title bar and the beginning of the text are at the start. Taking the larger of the centred position and the near edge gives 100, 0.

This bound must not disturb a window that fits, since the existing comment insists on the truncating division. When the extent is at least the window size, the truncated centre minus the truncated half size is never below the near edge, and that also holds for negative coordinates, where truncation rounds upwards. So the bound acts only on a window that is larger than the area. I leave out a matching bound at the far edge on purpose: on a monitor at negative coordinates, truncation can put a tightly fitting window one pixel past that edge, and correcting this would change a position that is accepted today.

The height has a different cause. `SetOuterHeight` subtracts the frame from the request and passes the difference to `resize` without looking at it. A request of 20 with a frame of 30 gives a client height of -10, which Qt raises to the minimum height of the widget, probably 0 here. What remains is a title bar with nothing below it. I want the client area to reach at least to the bottom of `Label1`, because the text line is the least that still tells the user something. A higher floor, such as the bottom of the bar or the button, could override a compact height that a caller chooses deliberately.

Setting a minimum height on the dialog would give a similar floor with less code, but it has side effects. It would restrict resizing by the user, and `FormInfo` carries minimum sizes as constraints for the position rules, so those rules could start to see a value they do not see now. Applying the floor only where the requested height is converted keeps the effect local.

Zero and negative heights need their own rule. `FormShow` applies the stored height again only when `outerHeight_` is above 0, so 0 already stands for having no height of its own. However, `SetOuterHeight(0)` passes the negated frame height to `resize`, and the next `FormShow` then skips the height altogether, so the window stays collapsed. Under the new code, a request of 0 or -50 stores 0 and resizes the client area to the designed 95 pixels. The constructor needs the same number, so the designed size should have a name that both places share.

A small positive request is stored as given, not with the floor applied. Before the first show, the frame is probably still reported as 0, so a request of 30 may look sufficient at that moment. `FormShow` repeats the request once the frame is known, and the floor then works with the real frame. Storing an adjusted height would mix up the two situations.

The label is the last case. `paintEvent` passes `text()` through `elidedText` and then to `drawItemText`, which breaks the text at a line feed. Two lines in a room meant for one show the lower half of the first and the upper half of the second when the label is centred vertically, as a `QLabel` is by default. File names may contain a line feed, so this can happen with real data. I replace the line feed and the Unicode line separator with a space before eliding. I avoid `simplified()`, because it would also collapse double spaces that belong to a name. Since only the painted copy changes, `text()` still returns exactly what was set.

Tests should pin down an empty area, an area smaller than the window, and one with ample room, with the last checked against the old formula. For the height, they should cover 0, a negative value and a value below the frame, each before and after the first show. They should compare against the reported frame, because its size depends on the platform. A text with a line feed should render the same as one with a space in its place.

@@ -1,10 +1,12 @@
 #include "platform/qt/Progressform.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -15,6 +17,9 @@
 
 const char kFontName[] = "ＭＳ Ｐゴシック";
 constexpr int kFontPixels = 12;
+// The client area as designed.
+constexpr int kClientWidth = 247;
+constexpr int kClientHeight = 95;
 const char kBarHint[] = "おおよその進行具合を示します。";
 // The backslash and the "n" stay two characters: the hint windows break the line there.
 const char kCancelHint[] =
@@ -36,11 +41,44 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect room = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    // There is room for one line only: a line break, which a file name may hold, would draw two lines
+    // that are both cut in half. The label's own text keeps the break.
+    QString line = text();
+    line.replace(QChar(QChar::LineFeed), QChar(QChar::Space));
+    line.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
     style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
   }
 };
+
+// The client height of a window that is to be `outer` pixels tall with `frame` pixels of frame. An
+// `outer` of 0 or less asks for the designed height; any other gives at least `least`, also when the
+// frame alone is taller than the window is to be.
+int ClientHeight(int outer, int frame, int least) {
+  if (outer <= 0) return kClientHeight;
+  return std::max(outer - frame, least);
+}
+
+// The area to centre the window on: `workArea`, or the available area of the primary screen when
+// `workArea` is empty because the monitor is not known. Without any screen the answer is empty too.
+Rect PlacementArea(const Rect& workArea) {
+  if (workArea.Width() > 0 && workArea.Height() > 0) return workArea;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {};
+  const QRect available = screen->availableGeometry();
+  // QRect's right() and bottom() are the last pixels inside; those of Rect are exclusive.
+  return {available.left(), available.top(), available.left() + available.width(),
+          available.top() + available.height()};
+}
+
+// Where a window side of `size` pixels starts when it is centred between `low` and `high`. A side longer
+// than that starts at `low`, so that the title bar and the start of the text stay in sight.
+int CentredStart(int low, int high, int size) {
+  // Integer division truncates toward zero, as the placement has always done. A side that fits never
+  // comes out below `low`.
+  return std::max((low + high) / 2 - size / 2, low);
+}
 
 // The height a line of the label's text takes as the label lays it out.
 int LineHeight(const QLabel& label) {
@@ -56,7 +94,7 @@
       ProgressBar1(new QProgressBar(this)),
       CancelBtn(new QPushButton(QString::fromUtf8("中断"), this)) {
   setObjectName("ProgressF");
-  resize(247, 95);
+  resize(kClientWidth, kClientHeight);
   QFont font(QString::fromStdString(FontFamilyFor(kFontName)));
   font.setPixelSize(kFontPixels);
   setFont(font);
@@ -88,9 +126,9 @@
   show();  // the window system tells the frame only once the window is shown
   if (outerHeight_ > 0) SetOuterHeight(outerHeight_);
   const QRect outer = frameGeometry();
-  // Integer division truncates toward zero, as the placement has always done.
-  move((workArea.left + workArea.right) / 2 - outer.width() / 2,
-       (workArea.top + workArea.bottom) / 2 - outer.height() / 2);
+  const Rect area = PlacementArea(workArea);
+  move(CentredStart(area.left, area.right, outer.width()),
+       CentredStart(area.top, area.bottom, outer.height()));
   // The window carries the stay-on-top flag from its creation; raising it puts it first in that band,
   // above a board window that stays on top too, and above every other window when the board does not.
   raise();
@@ -99,9 +137,12 @@
 void TProgressF::CancelBtnClick() { CancelBtn->setEnabled(false); }
 
 void TProgressF::SetOuterHeight(int height) {
-  outerHeight_ = height;
+  // The height is kept as asked for: the frame may not be known yet, and the next show applies it again.
+  outerHeight_ = std::max(height, 0);
   const int frame = frameGeometry().height() - geometry().height();
-  resize(width(), height - frame);
+  // However small the height, the text line stays in sight.
+  const int least = Label1->y() + Label1->height();
+  resize(width(), ClientHeight(outerHeight_, frame, least));
 }
 
 void TProgressF::keyPressEvent(QKeyEvent* event) {
